Check that Cancel discards edits in the duplicate name format and custom column dialogs. The format test cancels without having changed anything, and the custom column test only ever confirms its dialog, so a command that stored a cancelled edit could go unnoticed.

The last step of the duplicate format test reads field 1348 and then clicks button "2". Nothing has been edited by then, so the dialog still holds the stored values. RunPrevDuplFormatDialog stores only when the format or a switch differs, so a false result here says little about Cancel: a command that ignored the dialog's result could find no difference and return false as well. The custom column test ends with an unedited OK, which also returns false because there is no change.

What is needed is a cancelled dialog whose contents differ from what is stored. In the format dialog I keep the existing read of the field, then type "%count%-%name%" and click "1354". That format has both required tags, so the discarded value is one that OK would accept. The switches are stored as 1, and clearing "1354" also clears "1355", so one click changes both. For the custom column I type "<exif:Make>" over "<exif:Model>". I extend the existing tests instead of writing new ones because the stored values and the ModalDriver are already in place there.

With the present steps, the format dialog opens with "%name%~%count00%" and is cancelled with that same text. With the new steps it is cancelled holding "%count%-%name%" and cleared switches, and the options must still read "%name%~%count00%", 1 and 1. In the custom column, OK on "<exif:Make>" would store it and return true. Cancel must return false and leave "<exif:Model>".

The custom column command has a second effect to pin down: storing a non-empty expression turns on extractExifData and extractWindowsProperties. An options object where both are already on would hide that effect, so the cancelled run gets a fresh EngineOptions and both fields must stay 0. A false result and unchanged values would also fit a dialog that never opened, so the test finishes by checking driver.Done(). In the format test, the text captured in reopened already proves that the step ran.

@@ -209,13 +209,19 @@
     EXPECT_EQ(options.prevent, 1);
     QString reopened;
     // The step reads the field before cancelling, which shows that the dialog opens with the
-    // stored, trimmed format.
+    // stored, trimmed format. It then changes the format and, with one click, both switches, so
+    // that Cancel has something to discard.
     driver.Dialog(QStringLiteral("217"), [&reopened](QDialog* d) {
         reopened = Edit(d, "1348")->text();
+        Edit(d, "1348")->setText(QStringLiteral("%count%-%name%"));
+        d->findChild<QCheckBox*>(QStringLiteral("1354"))->click();
         ClickButton(d, QStringLiteral("2"));
     });
     EXPECT_FALSE(RunPrevDuplFormatDialog(nullptr, options));
     EXPECT_EQ(reopened, QStringLiteral("%name%~%count00%"));
+    EXPECT_EQ(options.format, QStringLiteral("%name%~%count00%"));
+    EXPECT_EQ(options.acrossFolders, 1);
+    EXPECT_EQ(options.startFromOne, 1);
 }
 
 TEST(CustomColumnTest, CommandWaitsForAListingAndStoresATrimmedChangedExpression)
@@ -245,4 +251,16 @@
 
     driver.Dialog(QStringLiteral("216"), [](QDialog* d) { ClickButton(d, QStringLiteral("1")); });
     EXPECT_FALSE(RunCustomColumnCommand(nullptr, expression, options, false));
-}
+
+    // Cancel discards a changed expression. Fresh options show that it turns no extraction on.
+    EngineOptions untouched;
+    driver.Dialog(QStringLiteral("216"), [](QDialog* d) {
+        d->findChild<CSelectEditCtrl*>(QStringLiteral("1379"))->setText(QStringLiteral("<exif:Make>"));
+        ClickButton(d, QStringLiteral("2"));
+    });
+    EXPECT_FALSE(RunCustomColumnCommand(nullptr, expression, untouched, false));
+    EXPECT_EQ(expression, QStringLiteral("<exif:Model>"));
+    EXPECT_EQ(untouched.extractExifData, 0);
+    EXPECT_EQ(untouched.extractWindowsProperties, 0);
+    EXPECT_TRUE(driver.Done());
+}
